A script error report sent to the host quotes the offending token's text in full. A long string literal therefore pushes the error code, line and column far to the right, and a line break inside the literal splits the report over several lines. The quoted token text should stay on one line and have a modest length, so the position is easy to find. Short ordinary tokens should read as they do now.

When a callback is set, `RaiseError` builds the report by putting the result of `XScriptToken::TypeName(token)` straight into `xbuild::kScriptErrorFormat`. For a keyword, an operator or a number that text is short. For a string literal it is the literal's own text, at whatever length the script author wrote. The format places this text first, before the code name, the code, the line, the column and the hint, so the most useful parts of the message come after the least predictable one.

Two kinds of literal spoil the report. With a literal of 200 letters `a`, the host today receives all 200 letters before it reaches `(code:`. With escapes enabled, a literal written as `a\nb` probably reaches the token with a real line break in it, so the report breaks after `a` and the rest starts on a new line. I want the first case to give 77 letters followed by `...`, which is 80 characters in total, and the second to give `a b` on one line. An identifier such as `count` comes out exactly as it does now.

I put this in a small helper next to the other formatting functions and apply it only where the report is built. Changing `TypeName` itself would be wrong, because it is the general display text of a token and other code may depend on the complete form. A precision in the format string, such as `%.80ls`, would limit the length, but it would leave line breaks alone and give no sign that something was cut. It would also mean changing a format that both builds define separately. The helper works on its own string, so the `token` passed to `RaiseError` keeps its full text for anyone who inspects it afterwards.

The boundary needs some care. A text of exactly 80 characters is left whole, and one of 81 is cut to 77 plus the three dots. On Windows a `wchar_t` is a UTF-16 unit, so a cut after 77 units could leave the first half of a surrogate pair dangling. In that case the helper keeps 76 units, and the result is 79 long. Every character below the space, including tabs, becomes one space, so a carriage return followed by a line feed becomes two spaces. I prefer that to writing out escape sequences, which would make the text longer again. The hint is still passed to `Format` unchanged, since it is the interpreter's own explanation of the error.

A test should raise an error on a long string literal and check that the text between `Script Error: ` and ` (code:` ends in `...` and is 80 characters long. It should also cover the lengths 80 and 81, a literal with an escaped line break, and a surrogate pair across the cut. A report for a short identifier should be compared in full, to pin down that ordinary messages keep their wording.

@@ -43,6 +43,28 @@
     va_start(args, format);
     std::wstring text = FormatV(format, args);
     va_end(args);
+    return text;
+}
+
+// Longest token text an error report quotes, in characters, with the dots of a shortened one.
+constexpr size_t kReportTextMax = 80;
+
+// The token text as an error report quotes it. The code, line and column follow it in the report,
+// so a long string literal is cut and control characters become spaces, which keeps the report on
+// one line. For example, 200 letters give the first 77 and "...", while "count" stays as it is.
+std::wstring ReportText(std::wstring text) {
+    if (text.size() > kReportTextMax) {
+        const std::wstring dots = L"...";
+        size_t keep = kReportTextMax - dots.size();
+        // A cut after the first half of a surrogate pair would leave a broken character.
+        wchar_t last = text[keep - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --keep;
+        text.resize(keep);
+        text += dots;
+    }
+    for (wchar_t& ch : text) {
+        if (ch < L' ') ch = L' ';
+    }
     return text;
 }
 
@@ -224,7 +246,8 @@
     // The host hears about the error even when errors are ignored; only the recording and the
     // throw are skipped.
     if (callback) {
-        std::wstring where = XScriptToken::TypeName(token);
+        // Only the report is shortened: the token itself keeps its whole text.
+        std::wstring where = ReportText(XScriptToken::TypeName(token));
         std::wstring text = Format(xbuild::kScriptErrorFormat, where.c_str(), XScriptErrorName(code), code,
                                    token.line, token.column, hint);
         callback->OnError(text.c_str());
